A scroll write that arrives before video start, while there is no background tilemap yet, is thrown away, although RAM writes made at the same moment are stored. The background then comes up with the right tiles but not at the position the program asked for, and it stays there until the next scroll write. Make the last horizontal and the last vertical scroll position written in that period take effect when video start succeeds, using the formulas of the game being started. Scroll writes made once the tilemap exists must behave as they do now.

Both scroll handlers, `skykid_scroll_x_w` and `skykid_scroll_y_w`, begin with `if (!background) return;`. Until `start` has created the tilemap, a scroll write therefore leaves no trace. The comment at the top of the file states this openly: scroll writes before video start are dropped, while RAM writes are still stored. So the two kinds of write are treated differently for no reason that the hardware interface suggests. Both are register or memory state that the program expects to persist.

The effect is a background with correct tiles at the wrong place. If a program sets its scroll once, early, and does not touch it again, nothing later repairs the position. In normal running, video start probably comes before the CPUs execute, so the gap matters mostly for board initialisation code or a harness that sets up state first. The order of those calls should not decide where the picture ends up.

The obvious approach is to compute the scroll value in the handler and save it for later, but that is wrong here. The formula depends on `dragon_buster`, which is initialised to false and gets its real value only in `start`. A value computed early would always use the Sky Kid formula, even when Dragon Buster is about to start. What has to be kept is the raw offset, which according to the header is the value the program writes. The conversion has to wait until the game is known.

Take horizontal offset 0x40. The handler forms `o ^ 1`, which is 65. Sky Kid then gives 189 - 65 = 124, and Dragon Buster gives 65 + 36 = 101. Today, if this write comes before video start, neither number reaches the tilemap. With the offset kept, `drgnbstr_video_start` applies 101 and `skykid_video_start` applies 124, exactly the values a write just after the start would produce.

The vertical axis works the same way with different constants. Offset 0x10 gives (5 - 16) & 0xFF = 245 for Sky Kid and 16 + 25 = 41 for Dragon Buster. An early write of 0x10 is lost at present, and afterwards it yields 245 or 41 at start. The axes are independent, so I keep one offset for each. A program that has written only x must not have a y scroll forced on it, since Sky Kid's formula turns offset 0 into 5, not 0. That is why I need a marker for "nothing written" instead of defaulting the kept offset to 0.

I use -1 as that marker, so a real offset must never be able to equal it. The x formula wraps with 0x1FF and the y formula with 0xFF, and the arithmetic before the wrap is only an addition or subtraction and, for x, flipping the lowest bit. The result therefore depends only on the bits inside the mask. Masking the offset first changes no result and guarantees that a kept offset is non-negative. The same masks can serve both purposes, so I name them once as `SCROLL_X_MASK` and `SCROLL_Y_MASK`.

The formulas now have two users, the handlers and video start, so I move them into `scroll_x_value` and `scroll_y_value`. Writing them out a second time in `start` would invite the two copies to drift apart, which is a real risk with constants such as 36, 189, 25 and 5 that nobody can check by eye. The existing remark that offset 0 gives 37 and 188 moves with the x formula, and I add the matching figures for y, which are 25 and 5.

In `start` the order matters. `dragon_buster` is assigned first, then the tilemap is created, and only then can the kept offsets be converted and handed over through `tilemap_change_scrollx` and `tilemap_change_scrolly`. If `tilemap_new` returns null, `start` still returns 1 as it does today, and the kept offsets remain, because there is no map to give them to. A later attempt that succeeds then picks them up. On success the return value is still 0.

Once the offsets are applied I reset both to the marker. Without that, a second video start in the same process would take scroll positions that belong to the previous one, which would be a new and surprising behaviour. A alternative would be to remember every scroll write at all times and replay the last one at each start. I reject it for the same reason, because it would change what a restart looks like, and the need here is only for writes that had nowhere to go.

Writes made while `background` is set follow the same path as before: the offset is converted and passed straight to the tilemap, and nothing is kept. This also means that the kept offsets come into play only while `background` is null, which is the case before the first successful start. Several early writes on one axis simply overwrite each other, so the last one wins, just as it would on a live tilemap. The `data` argument stays unused, because the offset alone carries the position.

The signatures of the handlers and of the two start functions do not change, so the memory maps and machine descriptions that probably refer to them are unaffected. The comment at the top of the file becomes false and has to say that the last early scroll write on each axis is kept. No header needs to change, since the new state and helpers live in the anonymous namespace.

A test should write both scrolls, start the video, render a frame and compare it with a frame rendered after the same writes made after the start. It should do this for each game, because the choice of formula is the easiest thing to get wrong, and it should include a case where only one axis is written early. The early writes must come before the first successful start in the process, since `background` stays set afterwards. The cases therefore probably need separate processes. Offsets 0x40 and 0x10 serve well, because the two games give clearly different positions for them.

@@ -3,8 +3,8 @@
  * choosing between their formulas. Writes to the background RAM mark single tiles stale, and each
  * update has the tilemap fetch these through a callback, repaint them and copy the result to the
  * screen. Sprites and text are then drawn afresh, in an order that differs by game. Video start
- * must run before an update; scroll writes before it are dropped, while RAM writes are still
- * stored.
+ * must run before an update. RAM writes before it are stored; of the scroll writes made while
+ * there is no tilemap yet, the last one on each axis is kept and takes effect at video start.
  */
 #include "boardvideo/skykid.h"
 
@@ -24,9 +24,38 @@
 Tilemap* background = nullptr;
 bool dragon_buster = false;
 
+// The last offset written on each scroll axis while there was no tilemap to take it. Offsets are
+// kept, not scroll values: the formulas differ by game, and video start is what sets the game.
+constexpr int NO_SCROLL = -1;
+int early_scroll_x = NO_SCROLL;
+int early_scroll_y = NO_SCROLL;
+
 // The three sprite tables of 64 two-byte entries, as offsets into the RAM
 // at 0x4800: code and colour; y and x; attributes and x bit 8.
 constexpr int TABLE1 = 0x4F80 - 0x4800, TABLE2 = 0x5780 - 0x4800, TABLE3 = 0x5F80 - 0x4800;
+
+// Scroll values wrap to the 512 x 256 pixel map. The formulas depend on no offset bits beyond
+// these, so an offset may be masked before it is converted.
+constexpr int SCROLL_X_MASK = 0x1FF, SCROLL_Y_MASK = 0xFF;
+
+// Offset 0 gives 37 for Dragon Buster and 188 for Sky Kid.
+int scroll_x_value(int o) {
+    return (dragon_buster ? (o ^ 1) + 36 : 189 - (o ^ 1)) & SCROLL_X_MASK;
+}
+
+// Offset 0 gives 25 for Dragon Buster and 5 for Sky Kid.
+int scroll_y_value(int o) {
+    return (dragon_buster ? o + 25 : 5 - o) & SCROLL_Y_MASK;
+}
+
+// Gives the new tilemap the offsets written before it existed, then forgets them so that a later
+// video start does not take them again. An axis that was not written is left alone.
+void apply_early_scroll() {
+    if (early_scroll_x != NO_SCROLL) tilemap_change_scrollx(background, 0, scroll_x_value(early_scroll_x));
+    if (early_scroll_y != NO_SCROLL) tilemap_change_scrolly(background, 0, scroll_y_value(early_scroll_y));
+    early_scroll_x = NO_SCROLL;
+    early_scroll_y = NO_SCROLL;
+}
 
 // Attribute bit 0 serves twice, as bit 8 of the tile number and as bit 6 of the colour. Attribute
 // 0x83 with code 0x10 gives tile 0x110 before the modulo, and colour 0x41.
@@ -44,7 +73,9 @@
 int32_t start(bool dbuster) {
     dragon_buster = dbuster;
     background = tilemap_new(background_info, TILEMAP_OPAQUE, 8, 8, 64, 32);
-    return background ? 0 : 1;
+    if (!background) return 1;
+    apply_early_scroll();
+    return 0;
 }
 
 // Entries 1023 down to 1 of the 32 x 32 text RAM; entry 0 and the corner
@@ -148,18 +179,20 @@
 }
 
 void skykid_scroll_x_w(uint32_t offset, uint32_t) {
-    if (!background) return;
-    const int o = static_cast<int>(offset);
-    // The mask wraps to the 512-pixel map width: offset 0 gives 37 for Dragon Buster and 188 for
-    // Sky Kid.
-    const int x = dragon_buster ? ((o ^ 1) + 36) & 0x1FF : (189 - (o ^ 1)) & 0x1FF;
-    tilemap_change_scrollx(background, 0, x);
+    const int o = static_cast<int>(offset & SCROLL_X_MASK);
+    if (!background) {
+        early_scroll_x = o;
+        return;
+    }
+    tilemap_change_scrollx(background, 0, scroll_x_value(o));
 }
 void skykid_scroll_y_w(uint32_t offset, uint32_t) {
-    if (!background) return;
-    const int o = static_cast<int>(offset);
-    const int y = dragon_buster ? (o + 25) & 0xFF : (5 - o) & 0xFF;
-    tilemap_change_scrolly(background, 0, y);
+    const int o = static_cast<int>(offset & SCROLL_Y_MASK);
+    if (!background) {
+        early_scroll_y = o;
+        return;
+    }
+    tilemap_change_scrolly(background, 0, scroll_y_value(o));
 }
 
 void skykid_video_update(Bitmap* bitmap, int32_t) {
